The binary search benchmark measures a single array size, a million ints. At four million bytes, much of each figure probably goes to fetching array elements, so a difference in the search loop or the call around it is hard to see. Add a second scenario, `binary_search_small`, that runs the same four implementations over 1000 ints, few enough to stay in a typical first-level data cache. It should use the same kind of keys and report the same comparison count. The existing `binary_search` entries must keep their names, order, array size and keys, so that earlier figures remain comparable.

The benchmark has one array size fixed in `kElements`, which is 1000000. `SearchCase` sizes its vector from that constant, fills it with the even values and draws keys up to twice that number. The four benchmark functions pass the same constant as the count. Nothing in this arrangement lets a second size run beside the first, so whatever the big array does to the figures is in all of them.

What it does is easy to estimate. A million `int32_t` values take 4000000 bytes, well beyond a first-level data cache. A halving search over that many elements needs up to 20 comparisons, and its probes land far apart until the last few steps. With pseudo-random keys, a good share of the time is therefore probably spent waiting for memory. That cost is much the same for the library, the floor and both forms of `bsearch`, and it dilutes the part in which they differ.

An array of 1000 elements takes 4000 bytes, which fits a typical first-level cache with room to spare. A halving search then needs at most 10 comparisons. What remains is mostly the loop, the call through the comparison pointer and the call into the library, which is the cost the floor is there to expose. The big array is still worth keeping, because it shows what a caller with a large table pays. The two scenarios answer different questions, so I want both.

I considered passing the size as a benchmark argument, since `bench::add` returns the benchmark object and the argument could be attached there. That has two drawbacks. It would put the argument into the reported names, so the present `binary_search` entries would no longer match earlier results. It would also turn the count into a runtime value read from the state.

The second drawback matters most for the inline `bsearch`. Today its count is a compile-time constant in an optimised caller, and the compiler may use that when it expands the header's definition. If the count became a runtime value, the existing reference figure could shift although nobody meant to change it. Making the element count a template argument keeps it constant in every instantiation, and `search_basesvc<kElements>` passes exactly the value that `search_basesvc` passes now.

So `search_keys` takes `Elements` as its first template argument and still deduces the search type from the lambda, which is why `search_keys<Elements>(state, ...)` is enough at each call. Its static `SearchCase` is then built with `Elements`. Each benchmark function has its own lambda type, so each already gets its own static data today. The same holds for each size, and the small arrays add very little memory.

`SearchCase` gets an explicit constructor that takes the number of elements. For the large case the vector, the fill loop and the distribution bounds work out to the same values as before, and the generator keeps its seed of 7, so the keys are the same sequence. For the small case the array holds 0 to 1998, and keys are drawn from 0 to 2000 inclusive. Both ends of the array are therefore within reach of the keys.

Two keys show the difference. Key 1000 is present in both arrays, at index 500. Key 1001 is odd, so it is absent from both, and a halving search has to run until its range is empty. In the present code either key can be searched for among 1000000 elements and nowhere else, at up to 20 comparisons. With the second scenario the same key can also be searched for among 1000 elements, at up to 10. Key 2000 marks the edge: the large array holds it at index 1000, whereas the small array ends at 1998 and reports it absent.

One limit should be kept in mind when reading the small figures. The keys repeat after `kKeys` searches, which is 4096, and with about ten comparisons each a good branch predictor may learn part of that pattern. All four implementations walk the same keys, so the comparison between them stays fair, but the absolute time may look better than it would for keys that never repeat. I keep the key count as it is, because changing it would also change the large case.

The registrations for `binary_search` stay first and in the same order, and the four `binary_search_small` entries follow them. They use the same implementation names, so the two groups line up in a report. `bench::add` takes a plain function pointer, and a specialisation such as `search_floor<kSmallElements>` converts to one. Timing stays at its default, the wall clock. A script that expects a fixed set of scenarios would need to learn the new name, which still has to be checked.

A test run should confirm that eight entries appear and that the four existing names are unchanged. The `compares` counter is the most useful thing to pin down, because it does not depend on the machine's speed. For `binary_search` it should be identical to its value before the change for each implementation. For `binary_search_small` it should come out at roughly half that and, for a halving search, never above 10. A quick run is enough to show that the new entries build and work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lib_binarySearch over 10^6 sorted ints with one comparison function, against
+// Lib_binarySearch over 10^6 sorted ints, where fetching the array's elements
+// weighs in, and over 1000, which fit a first-level data cache and so leave
+// mostly the search loop and its calls, with one comparison function, against
 // the same-shape floor, glibc's bsearch called out of line (its exported
 // function, as code that takes its address or is built without optimisation
 // calls it), and, as a reference only, the inline bsearch that <stdlib.h>
@@ -24,6 +26,8 @@
 {
 
 constexpr size_t kElements = 1000000;
+// 4000 bytes of ints: small enough for a first-level data cache.
+constexpr size_t kSmallElements = 1000;
 constexpr size_t kKeys = 4096;
 
 // Even values 0, 2, 4, ...: even keys are found, odd ones are not.
@@ -31,20 +35,22 @@
     std::vector<int32_t> sorted;
     std::vector<int32_t> keys;
 
-    SearchCase() : sorted(kElements), keys(kKeys)
+    explicit SearchCase(size_t elements) : sorted(elements), keys(kKeys)
     {
-        for (size_t i = 0; i < kElements; ++i)
+        for (size_t i = 0; i < elements; ++i)
             sorted[i] = static_cast<int32_t>(2 * i);
         std::mt19937 random(7u);
-        std::uniform_int_distribution<int32_t> key(0, static_cast<int32_t>(2 * kElements));
+        std::uniform_int_distribution<int32_t> key(0, static_cast<int32_t>(2 * elements));
         for (int32_t &k : keys)
             k = key(random);
     }
 };
 
-template <typename Search> void search_keys(benchmark::State &state, Search search)
+// The element count is a template argument, so that every search is compiled
+// with a constant count: the inline bsearch may be optimised for it.
+template <size_t Elements, typename Search> void search_keys(benchmark::State &state, Search search)
 {
-    static const SearchCase data;
+    static const SearchCase data(Elements);
     const bench::IntCompare compare = bench::int_compare();
     size_t next = 0;
     for (auto _ : state) {
@@ -59,39 +65,43 @@
     state.counters["compares"] = static_cast<double>(bench::compare_count()) / kKeys;
 }
 
-void search_basesvc(benchmark::State &state)
+template <size_t Elements> void search_basesvc(benchmark::State &state)
 {
-    search_keys(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
-        return Lib_binarySearch(key, base, kElements, sizeof *base, compare);
+    search_keys<Elements>(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
+        return Lib_binarySearch(key, base, Elements, sizeof *base, compare);
     });
 }
 
-void search_floor(benchmark::State &state)
+template <size_t Elements> void search_floor(benchmark::State &state)
 {
-    search_keys(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
-        return floor_binary_search(key, base, kElements, sizeof *base, compare);
+    search_keys<Elements>(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
+        return floor_binary_search(key, base, Elements, sizeof *base, compare);
     });
 }
 
-void search_glibc(benchmark::State &state)
+template <size_t Elements> void search_glibc(benchmark::State &state)
 {
-    search_keys(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
-        return libc_bsearch(key, base, kElements, sizeof *base, compare);
+    search_keys<Elements>(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
+        return libc_bsearch(key, base, Elements, sizeof *base, compare);
     });
 }
 
-void search_glibc_inline(benchmark::State &state)
+template <size_t Elements> void search_glibc_inline(benchmark::State &state)
 {
-    search_keys(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
-        return bsearch(key, base, kElements, sizeof *base, compare);
+    search_keys<Elements>(state, [](const int32_t *key, const int32_t *base, bench::IntCompare compare) {
+        return bsearch(key, base, Elements, sizeof *base, compare);
     });
 }
 
 [[maybe_unused]] const bool registered = [] {
-    bench::add("binary_search", "basesvc", search_basesvc);
-    bench::add("binary_search", "floor", search_floor);
-    bench::add("binary_search", "glibc_bsearch", search_glibc);
-    bench::add("binary_search", "inline_bsearch", search_glibc_inline);
+    bench::add("binary_search", "basesvc", search_basesvc<kElements>);
+    bench::add("binary_search", "floor", search_floor<kElements>);
+    bench::add("binary_search", "glibc_bsearch", search_glibc<kElements>);
+    bench::add("binary_search", "inline_bsearch", search_glibc_inline<kElements>);
+    bench::add("binary_search_small", "basesvc", search_basesvc<kSmallElements>);
+    bench::add("binary_search_small", "floor", search_floor<kSmallElements>);
+    bench::add("binary_search_small", "glibc_bsearch", search_glibc<kSmallElements>);
+    bench::add("binary_search_small", "inline_bsearch", search_glibc_inline<kSmallElements>);
     return true;
 }();
 
